Several lockdown tests say more in their comments than they check. One says that none of the calls made without a connection reached the device, another that every call was counted whether struck or not, and another that a new device counts nothing from an old reference. Each looks at only a few of the device's counters, so a stray or missing call on another operation would go unnoticed. Make these claims cover all nine lockdown operations, and do the same for a reference whose device is detached, both without a connection and with an idle open session.

The emulated device keeps one counter per operation, and these tests use the counters to show which calls really crossed the socket. In the places I am looking at, the comments make a general claim while the checks sample it. After the calls without a connection, the comment says that none of them reached the device, yet the one counter read there is "connect". A connect counter of 0 says nothing about the session stop, the value read or the is-paired query that stand just above it.

The same thing happens with the old reference after a new daemon starts. `expectGone(ref)` runs a whole series of calls, and then the test reads only the "connect" counter of `again`. In the fault test, the comment says that every call was counted, struck or not, but the checks cover "connect", "pair" and "disconnect". The test for a detached reference without a connection calls `expectGone(ref)`, compares the identifier, and reads no counter at all.

A concrete case shows the weakness. Suppose the client library wrongly forwards `HLDevicePair` on a reference that has no connection, and the device counts it and refuses it with the same status. The "pair" counter is then 1 and the "connect" counter is still 0. The present check compares 0 with 0 and passes. With a check over all the counters, "pair" compares 1 with an expected 0 and fails, and the failure message carries the word `pair`.

I could write nine `EXPECT_EQ` lines in each of these places. That would be long, and it would be easy to leave one operation out, which is how the gap arises in the first place. A small helper, `expectCounts`, suits the job better: it holds the list of the nine lockdown operations, takes the counts that a test expects, and treats any operation that the test does not name as expected to be 0. An empty map then says exactly what "nothing reached the device" means.

The default of 0 also makes the helper strict about mistakes in the test itself. If I misspell an operation with a nonzero count, the correctly spelled one is still in the helper's list, gets an expected 0, and fails against the real counter. I use `QMap<QString, int>` because `value()` with a default expresses this directly, and I include its header explicitly. The operation words are streamed as plain C strings, since they are already that in the list, so a failure names the counter without any conversion.

For the fault test I have to derive the other six numbers by following the calls in its body, and the run still has to confirm them. By my count, "start-session", "stop-session" and "get-value" each happen twice, once struck and once passing. "set-value" and "start-service" each happen once and are struck. "is-paired" reaches the device three times. The last `HLDeviceIsPaired`, which follows the successful disconnect, has no connection left and so should not be counted. The three existing expectations keep their value of 2 inside the map, so nothing is loosened.

Detachment deserves one more case. The test next to the one for an unconnected reference should cover a reference that has an open session while no call is in flight when the device goes away. That differs from a detach that interrupts a sleeping call, because here the client first meets the closed connection on its next request. The library's header promises that calls on a detached device answer `kHLDNotConnectedError`, so `expectGone(ref)` is the right expectation, and the identifier must still be readable.

In that new test I open the session with explicit `HLDeviceConnect`, `HLDevicePair` and `HLDeviceStartSession` calls instead of the `openSession` helper. `openSession` pairs only when needed, so it probably asks the device whether it is paired, and an exact count would then depend on how that helper works. With the three direct calls the expected counters are plain: 1 for "connect", 1 for "pair", 1 for "start-session", and 0 for the rest. If any call inside `expectGone` still reached the detached device, one of those numbers would move.

I wait for the second event and check that it is `kHLDNotificationDisconnected` before calling `expectGone`, as the neighbouring test does. This keeps the case about a detach that has already been reported, and it avoids any race between the emulator closing the connection and the client noticing. Reading the counters afterwards relies on the `Device` object staying usable after a detach. The test holds it through a shared pointer, and I expect the counters to survive, because they belong to the device object and have their own `resetCounters`.

The tests should therefore pin two things: the status that a caller receives, and the exact set of calls that the device sees. The statuses are already checked in these places, and I leave those checks alone. No library or emulator behaviour has to change for this. The comment beside the new daemon's device needs new wording, because the check there is no longer about connect alone.

@@ -1,6 +1,7 @@
 // Lockdown calls of the client library against a live emulated device: the sequence, nesting,
 // pairing, faults, delays and detach.
 #include <QFile>
+#include <QMap>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,6 +47,20 @@
     EXPECT_FALSE(HLDeviceIsPaired(ref));
 }
 
+// Compares the device's counters of all nine lockdown operations with the expected ones. An
+// operation that expected does not name must not have reached the device, so an empty map says
+// that nothing did.
+void expectCounts(const handlink::emu::Device& device, const QMap<QString, int>& expected) {
+    const char* const operations[] = {
+        "connect",   "disconnect", "is-paired",     "pair",         "start-session",
+        "get-value", "set-value",  "start-service", "stop-session",
+    };
+    for (const char* operation : operations) {
+        const QString name = QLatin1String(operation);
+        EXPECT_EQ(device.count(name), expected.value(name, 0)) << "operation: " << operation;
+    }
+}
+
 }  // namespace
 
 TEST_F(Lockdown, FullSequenceOnANewDevice) {
@@ -135,7 +150,7 @@
     EXPECT_FALSE(HLDeviceCopyValue(ref, QString(), QStringLiteral("DeviceName")).isValid());
     EXPECT_FALSE(HLDeviceIsPaired(ref));
     // None of the calls above reached the device.
-    EXPECT_EQ(device->count(QStringLiteral("connect")), 0);
+    expectCounts(*device, {});
 
     // Connected, paired, no session: the device answers and counts.
     ASSERT_EQ(HLDeviceConnect(ref), kHLDSuccess);
@@ -266,10 +281,19 @@
     EXPECT_EQ(HLDeviceDisconnect(ref), kHLDSuccess);
     EXPECT_FALSE(HLDeviceIsPaired(ref));
 
-    // Every call was counted, struck or not.
-    EXPECT_EQ(device->count(QStringLiteral("connect")), 2);
-    EXPECT_EQ(device->count(QStringLiteral("pair")), 2);
-    EXPECT_EQ(device->count(QStringLiteral("disconnect")), 2);
+    // Every call was counted, struck or not. The disconnect after the failed connect and the last
+    // is-paired had no connection, so they are not among these.
+    expectCounts(*device, {
+        {QStringLiteral("connect"), 2},
+        {QStringLiteral("pair"), 2},
+        {QStringLiteral("is-paired"), 3},
+        {QStringLiteral("start-session"), 2},
+        {QStringLiteral("get-value"), 2},
+        {QStringLiteral("set-value"), 1},
+        {QStringLiteral("start-service"), 1},
+        {QStringLiteral("stop-session"), 2},
+        {QStringLiteral("disconnect"), 2},
+    });
 }
 
 TEST_F(Lockdown, FaultsCountTimesAfterAndMatch) {
@@ -326,6 +350,27 @@
     ASSERT_EQ(recorder->events()[1].msg, kHLDNotificationDisconnected);
     expectGone(ref);
     EXPECT_EQ(HLDeviceCopyDeviceIdentifier(ref), identifier);
+    // The reference never had a connection, and none of the calls in expectGone made one.
+    expectCounts(*device, {});
+}
+
+TEST_F(Lockdown, AnOpenSessionIsGoneOnceItsIdleDeviceIsDetached) {
+    // Opened with direct calls instead of openSession, so the exact counts below follow from here.
+    ASSERT_EQ(HLDeviceConnect(ref), kHLDSuccess);
+    ASSERT_EQ(HLDevicePair(ref), kHLDSuccess);
+    ASSERT_EQ(HLDeviceStartSession(ref), kHLDSuccess);
+    // No call is in flight when the device goes away.
+    ASSERT_TRUE(emulator->detach(device->identifier()));
+    ASSERT_TRUE(recorder->waitForCount(2));
+    ASSERT_EQ(recorder->events()[1].msg, kHLDNotificationDisconnected);
+    expectGone(ref);
+    EXPECT_EQ(HLDeviceCopyDeviceIdentifier(ref), device->identifier());
+    // Only the three calls from before the detach reached the device.
+    expectCounts(*device, {
+        {QStringLiteral("connect"), 1},
+        {QStringLiteral("pair"), 1},
+        {QStringLiteral("start-session"), 1},
+    });
 }
 
 TEST_F(Lockdown, AfterTheDaemonWentAwayTheOldReferenceStaysGone) {
@@ -348,8 +393,9 @@
     HLDeviceRef fresh = recorder->lastAttached(identifier);
     ASSERT_NE(fresh, ref);
     expectGone(ref);
-    // expectGone just called connect through the old reference, yet the new device counts none.
-    EXPECT_EQ(again->count(QStringLiteral("connect")), 0);
+    // expectGone just made its calls through the old reference, yet the new device counts none of
+    // them.
+    expectCounts(*again, {});
     openSession(fresh);
     EXPECT_EQ(HLDeviceCopyValue(fresh, QString(), QStringLiteral("DeviceName")).toString(), QStringLiteral("Lab Tamber"));
     closeSession(fresh);
